The move tests leave parts of move_delta's contract unchecked. Each step checks a single entry point in a single direction. The random walks pair canonical letters only, with hairpins of at least 3 bases. No walk uses a set rescaled to another temperature, or lengths chosen around a prepared set's max_length. Invalid moves are tried on the parameter-set entry point only. Please widen the tests to cover these cases, including malformed partner tables given to energy_dcal_pt. Keep every existing check, so that an error in the local energy sums shows up here first.

The centre of these tests is move_and_check. It evaluates the structure before and after a move with energy_dcal and compares the difference with move_delta. Today the delta comes from one conditional expression: with a model it calls the entry point taking the MoveModel, and without one it calls the entry point taking the ParamSet. No step therefore compares both entry points on the same move, although the header promises the same exact difference from both.

The direction is also one-sided. The step computes the delta, changes pt, and then checks energy_dcal_pt on the result, but it never asks what going straight back would cost. Adding a pair splits one loop and deleting it merges two, so an implementation probably has separate code for the two directions. A walk meets both kinds of move, but rarely on the same pair of structures. Since e0 and e1 are already known after a step, the undoing move can be checked without another call to energy_dcal: its delta must be e0 - e1.

I make move_and_check always call the ParamSet entry point and also call the MoveModel one when a model is given, before the move and again after it. If a step goes from e0 = -450 to e1 = -780, the present code checks one number, -330. The new code checks -330 from each entry point, and then 330 from each for the same pair on the changed table. When model is nullptr, the model values simply copy the others, so those assertions hold trivially and the callers need no special case.

Four assertions would repeat the long failure text four times, so a small lambda builds it. It gives the same details as now: add or delete, the pair, the dangles, the letters and both structures. Because gtest evaluates the streamed part only on failure, passing steps do not pay for building the string.

The second gap is what the random walks can reach. In random_step, addable demands b - a >= 4 and a canonical pair, and the sequences are drawn from "ACGU". A pair between N and A, or between A and A, can never appear, and neither can a hairpin of 0, 1 or 2 bases. The reference walk does meet such pairs, as its comment says, but it only removes and restores the pairs of given structures. It does not wander through arbitrary combinations.

I considered loosening addable for all walks and decided against it. The existing walks would then spend their steps on different structures, and coverage of long canonical helices would drop. Instead, a small struct holds the letters, the smallest j - i and whether any two letters may pair, and its defaults describe today's walks. With four letters the index is still rng() % 4, and the defaults accept the same pairs, so the existing calls draw the same sequences and the same moves from their seeds.

The two relaxations have to be exercised separately. The header says that move_delta evaluates both structures in full whenever either of them holds a pair (k,l) with l - k <= 3. If I allowed tiny hairpins everywhere, many steps would take that route and the local sums would see few unusual pairs. So the new test first walks with any letters but keeps the span of 4, and then lowers the span to 1. The first walk can reach the local route with N and non-canonical pairs, while the second enters and leaves the sentinel cases.

A span of 1 is the smallest safe value. The loop that collects mates visits the chosen base i itself, where b - a is 0, so the test b - a >= 1 still rejects pairing a base with itself. The helix-extension branch may propose a b equal to or below a, and that is rejected in the same way. For a = 7 and b = 9 with letters N and A, the present condition fails on both the span and the letters. Under the relaxed rules it holds as long as both bases are unpaired.

Short hairpins add the sentinel of 10000000 to the total, so I keep those sequences at no more than 100 bases. At most 50 pairs fit there, so even 50 such hairpins sum to about 500000000, which is well inside a 32-bit int. Longer sequences would bring the test closer to overflow without showing anything new about moves.

Temperature is the third gap. turner2004_at gives a complete set with rescaled tables and its own coefficient for long loops, and such a set is a natural candidate for prepare_moves. The altered sets multiply the tables by a whole number, which is not what rescaling with enthalpies does. I walk at -10, 25, 60 and 100 degrees, and 100 is the upper limit the header allows. A length of 300 leaves room for loops beyond the 30 tabulated lengths, so the extrapolation can be reached.

The scaled sets are meant to come near the sentinel, yet their lengths are fixed at 40 and 300. The interesting place is the switch itself: max_length is the last length whose bound stays below INF, and the next length must be evaluated in full. I add walks at that length and one above it, limited to between 40 and 600 so that sequences stay usable and the run stays short. A max_length of 55 gives lengths 55 and 56, whereas 9000 gives 600 and 601 and stays short of the switch. The clamp means that not every scale reaches the edge, but the equality being tested holds at any length.

The reference walk passes nullptr in both directions. I prepare the compiled-in set once and hand it to every step, so the reference structures are checked through both entry points. The two identical shuffle-and-walk passes become a loop of two, with the same shuffles in the same order, and the final comparison of pt with target stays.

The rejection test calls the ParamSet overload only, so a check missing from the MoveModel overload would go unnoticed. I run each invalid move through both. I also add the documented cases that are absent today: (9,1) in the wrong order, -1 and s.length() as positions, and dangles of -1. For energy_dcal_pt the test currently covers only a table of the wrong size. A table where (5,12) crosses (1,9), and one where 12 names 20 but 20 names nobody, are not sets of non-crossing pairs, so the header requires std::invalid_argument for them as well.

All the new expectations come from the contract in the header, not from particular energies, so nothing has to be recomputed if a table value changes. The cost is more calls per step: four to move_delta where there was one, when a model is given. For sets other than the compiled-in one, the calls to the ParamSet entry point evaluate in full, so I keep the new lengths and step counts modest. What the tests should pin down is that both entry points return the exact difference, in both directions, on either side of the switch to full evaluation.

@@ -1,6 +1,7 @@
 // Move energies against full evaluation: every step of random walks (random sequences,
-// reference structures, altered parameter sets) compares move_delta with the difference of two
-// energy_dcal values of the dot-bracket strings.
+// reference structures, altered and rescaled parameter sets) compares move_delta, for the move
+// and for the one that undoes it, with the difference of two energy_dcal values of the
+// dot-bracket strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,30 @@
     return db;
 }
 
-// Applies the move and checks its delta (and energy_dcal_pt) against full evaluation.
-// model == nullptr: the entry point taking the parameter set.
+// Applies the move and checks against full evaluation: its delta, the delta of the move that
+// undoes it, and energy_dcal_pt. Both deltas are taken from the entry point with the parameter
+// set and, unless model == nullptr, also from the one with the prepared set.
 void move_and_check(const ParamSet& p, const nnmodel::MoveModel* model, const EncodedSequence& s, std::vector<int>& pt,
                     int i, int j, int d) {
     const std::string before = dot_bracket(pt);
     const int e0 = nnmodel::energy_dcal(p, s, before, d);
-    const int delta = model ? nnmodel::move_delta(*model, s, pt, i, j, d) : nnmodel::move_delta(p, s, pt, i, j, d);
+    const int delta = nnmodel::move_delta(p, s, pt, i, j, d);
+    const int model_delta = model ? nnmodel::move_delta(*model, s, pt, i, j, d) : delta;
     const bool add = pt[i] < 0;
     pt[i] = add ? j : -1;
     pt[j] = add ? i : -1;
     const std::string after = dot_bracket(pt);
     const int e1 = nnmodel::energy_dcal(p, s, after, d);
-    ASSERT_EQ(delta, e1 - e0) << (add ? "add (" : "delete (") << i << "," << j << ") d" << d << "\n"
-                              << s.letters << "\n"
-                              << before << "\n"
-                              << after;
+    const int undo = nnmodel::move_delta(p, s, pt, i, j, d);
+    const int model_undo = model ? nnmodel::move_delta(*model, s, pt, i, j, d) : undo;
+    auto move = [&] {
+        return std::string(add ? "add (" : "delete (") + std::to_string(i) + "," + std::to_string(j) + ") d" +
+               std::to_string(d) + "\n" + s.letters + "\n" + before + "\n" + after;
+    };
+    ASSERT_EQ(delta, e1 - e0) << move();
+    ASSERT_EQ(model_delta, e1 - e0) << "prepared set, " << move();
+    ASSERT_EQ(undo, e0 - e1) << "undoing " << move();
+    ASSERT_EQ(model_undo, e0 - e1) << "prepared set, undoing " << move();
     ASSERT_EQ(nnmodel::energy_dcal_pt(p, s, pt, d), e1) << after;
 }
 
@@ -49,13 +58,22 @@
     return ab == "AU" || ab == "UA" || ab == "CG" || ab == "GC" || ab == "GU" || ab == "UG";
 }
 
-// One step of a random walk over canonical structures with hairpins of at least 3 bases:
-// deletes a random pair, extends a random helix, or adds a random pair inside the loop of a
-// random unpaired base.
-void random_step(const std::string& seq, std::vector<int>& pt, std::mt19937& rng, int& i, int& j) {
+// What a random walk may build. The defaults give canonical structures with hairpins of at
+// least 3 bases.
+struct WalkRules {
+    std::string letters = "ACGU";  // of the random sequences
+    int min_span = 4;              // smallest j - i of a new pair
+    bool any_pair = false;         // any two letters may pair, not only the canonical ones
+};
+
+// One step of a random walk over the structures the rules allow: deletes a random pair,
+// extends a random helix, or adds a random pair inside the loop of a random unpaired base.
+void random_step(const std::string& seq, const WalkRules& rules, std::vector<int>& pt, std::mt19937& rng, int& i,
+                 int& j) {
     const int n = static_cast<int>(seq.size());
     auto addable = [&](int a, int b) {
-        return a >= 0 && b < n && b - a >= 4 && pt[a] < 0 && pt[b] < 0 && canonical(seq[a], seq[b]);
+        return a >= 0 && b < n && b - a >= rules.min_span && pt[a] < 0 && pt[b] < 0 &&
+               (rules.any_pair || canonical(seq[a], seq[b]));
     };
     std::vector<int> paired;
     for (int k = 0; k < n; ++k)
@@ -93,18 +111,18 @@
 }
 
 void random_walks(const ParamSet& p, const nnmodel::MoveModel* model, const std::vector<int>& lengths,
-                  int steps_per_base, unsigned seed) {
+                  int steps_per_base, unsigned seed, const WalkRules& rules = WalkRules()) {
     std::mt19937 rng(seed);
     for (int n : lengths) {
         std::string seq(n, 'A');
-        for (char& c : seq) c = "ACGU"[rng() % 4];
+        for (char& c : seq) c = rules.letters[rng() % rules.letters.size()];
         const EncodedSequence s = nnmodel::encode_sequence(seq);
         for (int d = 0; d <= 2; ++d) {
             std::vector<int> pt(n, -1);
             const int steps = std::min(steps_per_base * n, 3000);
             for (int step = 0; step < steps; ++step) {
                 int i = 0, j = 0;
-                random_step(seq, pt, rng, i, j);
+                random_step(seq, rules, pt, rng, i, j);
                 ASSERT_NO_FATAL_FAILURE(move_and_check(p, model, s, pt, i, j, d)) << "step " << step;
             }
         }
@@ -113,6 +131,30 @@
 
 TEST(MoveDelta, RandomWalksOnRandomSequences) {
     random_walks(nnmodel::turner2004(), nullptr, {20, 23, 31, 47, 64, 100, 157, 300, 512, 1000}, 6, 11);
+}
+
+// Pairs of any two letters, unknown bases included: first with hairpins of at least 3 bases,
+// which leaves the local route open, then with hairpins down to 0 bases, so that the walks
+// keep entering and leaving the structures that need full evaluation.
+TEST(MoveDelta, RandomWalksWithAnyPairs) {
+    const ParamSet& p = nnmodel::turner2004();
+    const nnmodel::MoveModel m = nnmodel::prepare_moves(p);
+    WalkRules rules;
+    rules.letters = "ACGUN";
+    rules.any_pair = true;
+    random_walks(p, &m, {20, 47, 100, 300}, 6, 21, rules);
+    rules.min_span = 1;
+    random_walks(p, &m, {20, 47, 100}, 6, 22, rules);
+}
+
+// Sets rescaled to other temperatures, each with its own tables and growth of long loops.
+TEST(MoveDelta, RandomWalksAtOtherTemperatures) {
+    for (double celsius : {-10.0, 25.0, 60.0, 100.0}) {
+        SCOPED_TRACE(celsius);
+        const ParamSet p = nnmodel::turner2004_at(celsius);
+        const nnmodel::MoveModel m = nnmodel::prepare_moves(p);
+        random_walks(p, &m, {40, 300}, 4, 31);
+    }
 }
 
 // Tables scaled up until the sums come near the sentinel, and INF in tables the loops reach:
@@ -129,6 +171,9 @@
         p.ninio = -7 * scale;
         const nnmodel::MoveModel m = nnmodel::prepare_moves(p);
         random_walks(p, &m, {40, 300}, 4, 100 + scale);
+        // Both sides of the switch to full evaluation, where it lies within usable lengths.
+        const int edge = std::max(40, std::min(m.max_length, 600));
+        random_walks(p, &m, {edge, edge + 1}, 4, 200 + scale);
     }
     ParamSet p = base;
     p.int22[1][2][1][1][1][1] = nnmodel::kInf;
@@ -142,6 +187,8 @@
 // From every reference structure to the open chain and back, pairs in random order: non-canonical
 // pairs, unknown bases, hairpins of fewer than 3 bases (the sentinel sums), every loop type.
 TEST(MoveDelta, WalksThroughReferenceStructures) {
+    const ParamSet& p = nnmodel::turner2004();
+    const nnmodel::MoveModel m = nnmodel::prepare_moves(p);
     std::mt19937 rng(5);
     int rows = 0;
     for (const char* file : {"energies.tsv", "rules.tsv"}) {
@@ -165,12 +212,11 @@
             }
             const std::vector<int> target = pt;
             const int d = rows++ % 3;
-            std::shuffle(pairs.begin(), pairs.end(), rng);
-            for (int i : pairs)
-                ASSERT_NO_FATAL_FAILURE(move_and_check(nnmodel::turner2004(), nullptr, s, pt, i, target[i], d));
-            std::shuffle(pairs.begin(), pairs.end(), rng);
-            for (int i : pairs)
-                ASSERT_NO_FATAL_FAILURE(move_and_check(nnmodel::turner2004(), nullptr, s, pt, i, target[i], d));
+            for (int pass = 0; pass < 2; ++pass) {  // to the open chain, then back
+                std::shuffle(pairs.begin(), pairs.end(), rng);
+                for (int i : pairs)
+                    ASSERT_NO_FATAL_FAILURE(move_and_check(p, &m, s, pt, i, target[i], d));
+            }
             ASSERT_EQ(pt, target);
         }
     }
@@ -183,13 +229,29 @@
     std::vector<int> pt(s.length(), -1);
     pt[1] = 9;
     pt[9] = 1;
-    EXPECT_THROW(nnmodel::move_delta(p, s, pt, 5, 12, 1), std::invalid_argument);  // crosses (1,9)
-    EXPECT_THROW(nnmodel::move_delta(p, s, pt, 0, 5, 1), std::invalid_argument);   // crosses (1,9)
-    EXPECT_THROW(nnmodel::move_delta(p, s, pt, 1, 10, 1), std::invalid_argument);  // 1 is paired
-    EXPECT_THROW(nnmodel::move_delta(p, s, pt, 12, 12, 1), std::invalid_argument);
-    EXPECT_THROW(nnmodel::move_delta(p, s, pt, 0, 20, 3), std::invalid_argument);
+    const nnmodel::MoveModel m = nnmodel::prepare_moves(p);
+    auto expect_rejected = [&](int i, int j, int d) {
+        EXPECT_THROW(nnmodel::move_delta(p, s, pt, i, j, d), std::invalid_argument) << i << "," << j << " d" << d;
+        EXPECT_THROW(nnmodel::move_delta(m, s, pt, i, j, d), std::invalid_argument) << i << "," << j << " d" << d;
+    };
+    expect_rejected(5, 12, 1);  // crosses (1,9)
+    expect_rejected(0, 5, 1);   // crosses (1,9)
+    expect_rejected(1, 10, 1);  // 1 is paired
+    expect_rejected(12, 12, 1);
+    expect_rejected(9, 1, 1);  // present, but i > j
+    expect_rejected(-1, 20, 1);
+    expect_rejected(12, s.length(), 1);
+    expect_rejected(0, 20, 3);
+    expect_rejected(0, 20, -1);
+    std::vector<int> crossing = pt;
+    crossing[5] = 12;
+    crossing[12] = 5;
+    EXPECT_THROW(nnmodel::energy_dcal_pt(p, s, crossing, 1), std::invalid_argument);
+    std::vector<int> one_sided = pt;
+    one_sided[12] = 20;
+    EXPECT_THROW(nnmodel::energy_dcal_pt(p, s, one_sided, 1), std::invalid_argument);
     pt.pop_back();
-    EXPECT_THROW(nnmodel::move_delta(p, s, pt, 0, 20, 1), std::invalid_argument);
+    expect_rejected(0, 20, 1);
     EXPECT_THROW(nnmodel::energy_dcal_pt(p, s, pt, 1), std::invalid_argument);
 }
 
